The recipient collection tests skip the record comparison whenever a case expects no records. A stray record in a stopped send would therefore go unnoticed, and the To list case checks only its count. The tests for unreadable members check the result and the notice but never who was recorded. Please have every case in the records table compare its records, and check the recorded recipient wherever an unreadable member does not stop the send. Please also cover two To recipients, a contact in Cc, a Bcc list, one list reached through two recipients, and types changed between collections.

The weak point is in the loop of `RecordsAndNotices`. After checking `hr`, `notice` and `toCount`, it runs `if (c.records.empty()) continue;`, so an empty expectation means "do not compare" instead of "expect none". The comment there says so openly and gives the To list case as its example. The table, however, uses `{}` for two different things: cases where no record should exist, and one case where four records exist but nobody wrote them down.

The entry without an SMTP proxy shows the first meaning. It expects `IDS_NO_SMTP_RECIPIENTS`, a To count of 0 and `{}`. Suppose the collector left a record with an empty address for that entry and did not raise the To count. Today the row would still pass, because the loop moves on before it looks at `out.records`. With the comparison always made, the size check sees 1 against 0 and fails, which is what the row seems to promise already.

The To list row shows the second meaning. For `Legal Team` sent as To, the test checks notice 0 and a count of 4, and then skips the rest. Four records of the wrong people, or in the wrong order, would satisfy it. The right answer follows from the neighbouring Cc case, where the same list is expanded inside `Everyone`: its members come out last found first, with the two contacts ahead of the two plain entries. As a To list, the same four should stand in the same order with kind 1.

I therefore want `{}` to mean "no records" and nothing else, so the early `continue` has to go. I considered an extra flag in `Case` that says whether to compare. That would keep a way to skip the check, and no row needs it once the To list has its records written out. Removing the exception is simpler than naming it.

The comparison itself should move out of the loop into the fixture, because the test for unreadable members needs the same one. As `ExpectRecords`, it takes an `Outcome` and the expected list, and it checks the size first, since the loop uses one index on both sides. The size check stays an `ASSERT_EQ`. Inside a helper, a fatal failure returns only from that helper, so the remaining cases of the table still run after a mismatch. Today the same assertion ends the whole test.

The move also removes an awkward choice of contact ID. At present the loop picks the ID with `want.name == "Eli Navarro" ? eli : dana`, which works only while the table knows exactly two contacts. `ContactId` already looks an ID up by full name, and the expected record carries that name, so the helper can ask for the ID of the person it is comparing. I also want it to check that the ID is not empty. Otherwise an empty lookup would equal an empty `EntryID`, and the contact check would prove nothing.

The four members of `Legal Team` are now needed in several places, with kinds 1, 2 and 3. A small `LegalTeam(kind)` function keeps the order and the addresses in one place, and `Joined` puts such groups together for mails with more than one recipient. Writing every row out in full would be more literal, but the same four lines would then be repeated for each kind, and a change to the example book would have to be made in each copy.

Two new rows fill simple gaps. Two To recipients should give a To count of 2 and two records of kind 1, which separates "counts each To" from "notes that there is a To" without involving a list. A contact in Cc next to a plain To should keep its first name, last name and contact ID while taking kind 2. The rows with a contact as the direct recipient use only type 1, so they do not show that the contact lookup leaves the kind alone.

The other two rows concern lists. A Bcc list next to a To should stop with `IDS_BCC_RECIPIENT` and a To count of 1, and its four members should carry kind 3. The second row sends to `Legal Team` as To and to `Everyone` as Cc, which reaches the same list twice. The collector keeps the lists it has already expanded per recipient, so the second recipient expands `Legal Team` again. I expect nine records: four of kind 2, the one direct member of `Everyone`, then four of kind 1, with a To count of 4. If that memory ever covered the whole mail, the Cc side would shrink to one record.

In `UnreadableRecipientsStopTheSend`, the rows with notice 0 claim that the recipient is still taken, but only the notice is checked. I want those rows to check a To count of 1 and the single expected record. The `Recipients.Item` row says that the recipient is passed over, so there I expect no records and a count of 0. For the `IDS_INVALID_RECIPIENT` rows I leave the records out deliberately. The send is stopped, and I have nothing that fixes what the operation holds at that moment, so a check there would be a guess.

The `Recipient.Type` row carries the remark "taken as To", yet its mail has a recipient that is To anyway. Reading the type correctly and falling back to To give the same answer, so the row cannot tell them apart. A recipient added with type 2 can. While the type cannot be read, the record should have kind 1, the count should be 1 and the notice 0. Once the failure is lifted, the same mail should give kind 2 and `IDS_NO_SMTP_RECIPIENTS`. That mail has to be built before the failure is set, because `Mail` writes the types itself.

The check on the unreadable `Count` can also say more. It looks only at `hr`, while the surrounding comment calls this a silent stop. With no count there is nothing to walk through, so no record and no To should exist. I do not check the notice in that case, because the documented contract speaks only of the error. After everything is lifted, one more collection of the list mail should give its four members, which shows that the injected failures do not linger.

The last gap is a mail that changes between two collections. A person can move a recipient from To to Cc after a stopped send and try again. One mail with two recipients, taken through the type pairs 1/1, 2/1, 2/2 and 1/2, covers this. The To counts should be 2, 1, 0 and 1, and only 2/2 should bring `IDS_NO_SMTP_RECIPIENTS`. Both records should be present every time with the current kinds, including in the stopped step, as in the existing row with only a Cc.

None of this touches the collector, and each existing check stays or becomes stricter. I add `<cstddef>` and `<utility>` because the file uses `std::size_t` and `std::pair` without including their headers. The table's comments need small corrections: the one on `records` should say that `{}` means none, and the one on the Bcc case should cover both Bcc rows. The leak check in `TearDown` applies to the new mails as well, so the larger expansions are also checked for MAPI objects and buffers that are not released.

@@ -3,7 +3,9 @@
 // a send (no recipient, no To, an invalid recipient, a Bcc), on the example address book.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SendCollector.h"
@@ -88,16 +90,58 @@
         return Text(Get(Object(Object(contacts, "Items").Get(), "Item", {Str(fullName)}).Get(), "EntryID"));
     }
 
+    // The records of the list Legal Team, sent with this kind: its two direct members and the two
+    // contacts of the list inside it, the last found first.
+    static std::vector<Expected> LegalTeam(int kind)
+    {
+        return {{"Eli Navarro", "eli@navarro.test", kind, "Eli", "Navarro", true},
+                {"Dana Whitfield", "dana@harbourrow.test", kind, "Dana", "Whitfield", true},
+                {"Carol Ng", "carol.ng@ngpartners.test", kind},
+                {"Bob Marsh", "bob.marsh@quillbrook.test", kind}};
+    }
+
+    // The groups one after the other, for a mail with more than one recipient.
+    static std::vector<Expected> Joined(const std::vector<std::vector<Expected>>& groups)
+    {
+        std::vector<Expected> all;
+        for (const auto& group : groups)
+            all.insert(all.end(), group.begin(), group.end());
+        return all;
+    }
+
+    // The outcome holds exactly these records in this order; an empty list means none at all. Call it
+    // with no member set to fail, because it asks the host for the contacts.
+    void ExpectRecords(const Outcome& out, const std::vector<Expected>& wanted) const
+    {
+        // Must hold before the loop, which uses the same index on both sides.
+        ASSERT_EQ(out.records.size(), wanted.size());
+        // Default folder 10 is Contacts.
+        const ComPtr<IDispatch> contacts = DefaultFolder(10);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const CRecip& got = *out.records[i];
+            const Expected& want = wanted[i];
+            EXPECT_EQ(got.Identity.FullName, want.name) << i;
+            EXPECT_EQ(got.Identity.EmailAddress, want.email) << i;
+            EXPECT_EQ(got.RecipKind, want.kind) << i;
+            EXPECT_EQ(got.Identity.FirstName, want.first) << i;
+            EXPECT_EQ(got.Identity.LastName, want.last) << i;
+            // Without a contact an empty ID shows that none was attached by mistake.
+            if (!want.contact) {
+                EXPECT_EQ(got.Identity.EntryID, "") << i;
+                continue;
+            }
+            const std::string id = ContactId(contacts.Get(), want.name);
+            EXPECT_NE(id, "") << i;
+            EXPECT_EQ(got.Identity.EntryID, id) << i;
+        }
+    }
+
     // Owns the records that an Outcome points to, and therefore lives as long as the test itself.
     OpSendDoc op_{"https://sandbox.test/submit"};
 };
 
 TEST_F(RecipientCollection, RecordsAndNotices)
 {
-    // Default folder 10 is Contacts.
-    const ComPtr<IDispatch> contacts = DefaultFolder(10);
-    const std::string dana = ContactId(contacts.Get(), "Dana Whitfield");
-    const std::string eli = ContactId(contacts.Get(), "Eli Navarro");
     // A notice of 0 lets the send go on. toCount counts To records after lists are expanded, not
     // lines in the mail: "Legal Team" alone gives 4, namely Bob Marsh, Carol Ng, Dana Whitfield
     // and Eli Navarro.
@@ -106,11 +150,11 @@
         std::vector<std::pair<std::string, LONG>> recipients;
         unsigned notice;
         int toCount;
-        std::vector<Expected> records;  // in list order: the last found first
+        std::vector<Expected> records;  // in list order: the last found first; {} means none
     };
     // In the Everyone case the members take the kind of the list, 2. The list's entry for itself
     // adds nothing and does not loop. Bob Marsh appears twice, once as To and once as a Cc member,
-    // so a person reached by two ways is not merged. In the Bcc case both records are present
+    // so a person reached by two ways is not merged. In the Bcc cases all records are present
     // although the send is stopped.
     const Case cases[] = {
         {"no recipients", {}, IDS_NO_SMTP_RECIPIENTS, 0, {}},
@@ -125,6 +169,11 @@
          0,
          1,
          {{"Carol Ng", "carol.ng@ngpartners.test", 2}, {"Bob Marsh", "bob.marsh@quillbrook.test", 1}}},
+        {"two To recipients",
+         {{"Bob Marsh", 1}, {"Carol Ng", 1}},
+         0,
+         2,
+         {{"Carol Ng", "carol.ng@ngpartners.test", 1}, {"Bob Marsh", "bob.marsh@quillbrook.test", 1}}},
         {"an Exchange entry without an SMTP proxy", {{"Priya Raman", 1}}, IDS_NO_SMTP_RECIPIENTS, 0, {}},
         {"a name that resolves to nothing", {{"Nobody Known", 1}}, IDS_NO_SMTP_RECIPIENTS, 0, {}},
         {"a contact behind the entry",
@@ -132,6 +181,12 @@
          0,
          1,
          {{"Dana Whitfield", "dana@harbourrow.test", 1, "Dana", "Whitfield", true}}},
+        {"a contact in Cc",
+         {{"Bob Marsh", 1}, {"Dana Whitfield", 2}},
+         0,
+         1,
+         {{"Dana Whitfield", "dana@harbourrow.test", 2, "Dana", "Whitfield", true},
+          {"Bob Marsh", "bob.marsh@quillbrook.test", 1}}},
         {"a typed address behind which a contact is found",
          {{"eli@navarro.test", 1}},
          0,
@@ -149,7 +204,19 @@
           {"Bob Marsh", "bob.marsh@quillbrook.test", 2},
           {"Ann Lee", "ann.lee@quillbrook.test", 2},
           {"Bob Marsh", "bob.marsh@quillbrook.test", 1}}},
-        {"a To list", {{"Legal Team", 1}}, 0, 4, {}},
+        {"a To list", {{"Legal Team", 1}}, 0, 4, LegalTeam(1)},
+        {"a Bcc list",
+         {{"Bob Marsh", 1}, {"Legal Team", 3}},
+         IDS_BCC_RECIPIENT,
+         1,
+         Joined({LegalTeam(3), {{"Bob Marsh", "bob.marsh@quillbrook.test", 1}}})},
+        // A list is expanded once for each recipient, not once for the mail: Everyone expands
+        // Legal Team again although the To recipient has done so already.
+        {"a list reached through two recipients",
+         {{"Legal Team", 1}, {"Everyone", 2}},
+         0,
+         4,
+         Joined({LegalTeam(2), {{"Ann Lee", "ann.lee@quillbrook.test", 2}}, LegalTeam(1)})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -158,28 +225,7 @@
         EXPECT_EQ(out.hr, S_OK);
         EXPECT_EQ(out.notice, c.notice);
         EXPECT_EQ(out.toCount, c.toCount);
-        // An empty expectation means that the records are not compared, as in the To list case,
-        // where only the notice and the count matter.
-        if (c.records.empty())
-            continue;
-        // Must hold before the loop, which uses the same index on both sides.
-        ASSERT_EQ(out.records.size(), c.records.size());
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            const CRecip& got = *out.records[i];
-            const Expected& want = c.records[i];
-            EXPECT_EQ(got.Identity.FullName, want.name) << i;
-            EXPECT_EQ(got.Identity.EmailAddress, want.email) << i;
-            EXPECT_EQ(got.RecipKind, want.kind) << i;
-            EXPECT_EQ(got.Identity.FirstName, want.first) << i;
-            EXPECT_EQ(got.Identity.LastName, want.last) << i;
-            // Dana Whitfield and Eli Navarro are the only contacts in the table, so the name is
-            // enough to choose the ID. For the others an empty ID shows that no contact was
-            // attached by mistake.
-            if (want.contact)
-                EXPECT_EQ(got.Identity.EntryID, want.name == "Eli Navarro" ? eli : dana) << i;
-            else
-                EXPECT_EQ(got.Identity.EntryID, "") << i;
-        }
+        ExpectRecords(out, c.records);
     }
 }
 
@@ -221,12 +267,69 @@
         // unreadable count, below, comes back as the error instead.
         EXPECT_EQ(out.hr, S_OK);
         EXPECT_EQ(out.notice, c.notice);
-    }
+        // The rows with notice 0 all use the mail to one person. What an invalid recipient leaves
+        // behind is not compared, as the send is stopped.
+        if (c.notice == 0) {
+            EXPECT_EQ(out.toCount, 1);
+            ExpectRecords(out, {{"Bob Marsh", "bob.marsh@quillbrook.test", 1}});
+        } else if (c.notice == IDS_NO_SMTP_RECIPIENTS) {
+            EXPECT_EQ(out.toCount, 0);
+            ExpectRecords(out, {});
+        }
+    }
+
+    // Only a recipient that is not a To shows what an unreadable type is taken for.
+    const ComPtr<IDispatch> copied = Mail({{"Carol Ng", 2}});
+    host_->session().FailMember("Recipient", "Type", E_ACCESSDENIED);
+    const Outcome untyped = Collect(copied.Get());
+    host_->session().FailMember("Recipient", "Type", S_OK);
+    EXPECT_EQ(untyped.notice, 0u);
+    EXPECT_EQ(untyped.toCount, 1);
+    ExpectRecords(untyped, {{"Carol Ng", "carol.ng@ngpartners.test", 1}});
+    // The type can be read again, and the same mail has no To.
+    const Outcome typed = Collect(copied.Get());
+    EXPECT_EQ(typed.notice, IDS_NO_SMTP_RECIPIENTS);
+    ExpectRecords(typed, {{"Carol Ng", "carol.ng@ngpartners.test", 2}});
 
     // Count of the recipients cannot be read: a silent stop with that error.
     host_->session().FailMember("Recipients", "Count", E_ACCESSDENIED);
-    EXPECT_EQ(Collect(single.Get()).hr, E_ACCESSDENIED);
+    const Outcome uncounted = Collect(single.Get());
     host_->session().FailMember("Recipients", "Count", S_OK);
+    EXPECT_EQ(uncounted.hr, E_ACCESSDENIED);
+    EXPECT_EQ(uncounted.toCount, 0);
+    ExpectRecords(uncounted, {});
+
+    // With every failure lifted the list is expanded in full.
+    ExpectRecords(Collect(list.Get()), LegalTeam(1));
+}
+
+TEST_F(RecipientCollection, TypesChangedBetweenCollectionsAreReadAnew)
+{
+    // One mail through all steps, as when a person changes the recipients after a stopped send.
+    const ComPtr<IDispatch> mail = Mail({{"Bob Marsh", 1}, {"Carol Ng", 1}});
+    const ComPtr<IDispatch> list = Object(mail.Get(), "Recipients");
+    const struct {
+        int first;  // the types of the two recipients, in the order of the mail
+        int second;
+        unsigned notice;
+        int toCount;
+    } steps[] = {
+        {1, 1, 0, 2},
+        {2, 1, 0, 1},
+        {2, 2, IDS_NO_SMTP_RECIPIENTS, 0},
+        {1, 2, 0, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.first) + "/" + std::to_string(s.second));
+        EXPECT_EQ(Put(Object(list.Get(), "Item", {I4(1)}).Get(), "Type", I4(s.first)), S_OK);
+        EXPECT_EQ(Put(Object(list.Get(), "Item", {I4(2)}).Get(), "Type", I4(s.second)), S_OK);
+        const Outcome out = Collect(mail.Get());
+        EXPECT_EQ(out.hr, S_OK);
+        EXPECT_EQ(out.notice, s.notice);
+        EXPECT_EQ(out.toCount, s.toCount);
+        ExpectRecords(out, {{"Carol Ng", "carol.ng@ngpartners.test", s.second},
+                            {"Bob Marsh", "bob.marsh@quillbrook.test", s.first}});
+    }
 }
 
 TEST(TrimAddressSuffix, CutsTheAddressOffADisplayName)
